`render_ansi` should draw into the page view that `ansi.h` declares. Today `ansi.cpp` defines it over a `VirtualScreen&`, so the definition does not match what callers pass. Its geometry also lacks the PCBoard and Avatar-file flags that the interpreter's pass asks of every geometry, and it fixes the page at 80 columns by 400 rows.

A classic view must keep its pass with compile-time sizes. A view of any other shape should wrap and end at its own width and rows, still with a 16-bit cursor. `render_ansi_reach`, which `ansi.h` does not declare, should go, along with its tracking of the furthest cell.

The public contract and the definition have drifted apart. `ansi.h` declares `render_ansi` with a `PageView` by value, and callers pass `page.view()`, `classic()` or a braced list such as `{page.data(), kCols, kVirtualRows}`. The definition takes `VirtualScreen&` and reads `page.data()`. A braced temporary cannot bind to a non-const reference, so this definition cannot be the function those calls mean. The parameter has to become a `PageView`, and the cells have to come from `page.cells`.

The geometry has drifted as well. The pass picks its byte table from `G::kPcBoard` and `G::kAvatarFile`, but `ClassicGeometry` defines only `kExtended` and `kAvatar`. Both missing flags have to be false here, because this is the 1994 reading, in which an '@' is an ordinary character and Avatar's code bytes have no meaning of their own. With both false, the pass selects the plain `kByteClass` table.

Changing only the parameter type would leave a quieter mistake. A `PageView` carries its own width and rows, whereas `width()`, `rows()` and `page_bytes()` return `kCols`, `kVirtualRows` and `kVirtualBytes` whatever page is given. The header presents the 80 by 400 page as the one that has a pass compiled for it, and promises that drawing stays inside `page`. I therefore want the view's numbers to count whenever they differ from the classic ones.

The existing template parameter shows how to do that cheaply. `kReach` already makes two instantiations from one struct, and `kClassic` can take its place. When it is true, the three size functions return the same constants as now, so the compiler can still fold them in the classic pass. When it is false, they return the view's columns and rows, and their product times `kCellBytes`. I considered handing the other shapes to `ansi_finish`, which also accepts a `PageView`. That would make this file depend on the stream interpreter for something its own geometry can express in a few lines, so I prefer to keep it here.

`render_ansi_reach` is the only reason for `kReach`, `drawn_end` and the `std::max` in `note_drawn`. `ansi.h` does not declare it, so no caller can reach it through that header, and `AnsiStream` has a `drawn_end` of its own for whoever needs the furthest cell. Its signature would have to change along with `render_ansi` in any case, so I drop it instead of carrying a second undeclared entry point. The pass still calls `note_drawn`, so that function stays with an empty body, and `<algorithm>` is then no longer needed by this file's own code.

Two inputs show the difference. For a view of 80 columns and 400 rows, `classic` is true, the wrap column is 80 and `page_bytes()` is 64000, exactly the values the present struct returns. For a view of 132 columns and 50 rows, the present size functions would still answer 80, 400 and 64000. With the view's sizes they answer 132, 50 and 13200, so eighty plain characters from 0,0 leave the cursor at column 80 of row 0 instead of wrapping to row 1.

The cursor stays 16-bit for every shape. `Coord` remains `int16_t`, the saved cursor is still narrowed on the way in, and `RenderResult::max_row` is 16-bit anyway. A page with more rows than that cursor can count remains the business of the stream interpreter with its wide cursor. `[[gnu::flatten]]` also stays on `render_ansi`, which now inlines both instantiations. The shape is tested once per call, before any byte is read, so the classic loops gain no check.

The existing classic tests should pin the unchanged half: the same cells, cursor, `max_row` and saved cursor for an 80 by 400 view. A useful new test would render a line longer than 80 characters into a wider view and check where it wraps, then run text past the last row of a short view and check that the bytes after its cells are untouched. Comparing such a view with `ansi_finish` on a fresh `AnsiStream` would probably be the strongest check, since its header promises the result of one render of the whole text.

@@ -1,7 +1,6 @@
-// The ANSI interpreter that draws a picture's text into the 400-row page of 80 columns.
+// The ANSI interpreter that draws a picture's text into a page from the start: the classic
+// 400 rows of 80 columns by a pass compiled for them, any other shape by its own sizes.
 #include "picture/ansi.h"
-
-#include <algorithm>
 
 #include "pc/pc.h"
 #include "picture/ansi_pass.h"
@@ -11,45 +10,44 @@
 // The classic page: every size of the page fixed at compile time, so that the pass
 // compiles for it alone. The text and the page are byte arrays that could alias
 // anything, so the pass keeps its state in locals and these two pointers never change.
-// `kReach`: the furthest cell drawn is kept (render_ansi_reach); render_ansi leaves that
-// out of its loops.
-template <bool kReach>
-struct ClassicGeometry {
+// `kClassic` is false for a page of any other shape, which brings its sizes at run time.
+template <bool kClassic>
+struct PageGeometry {
   using Coord = int16_t;  // cursor arithmetic is 16-bit: sums in int, wrapped into int16_t
   using Sum = int;
   const uint8_t* __restrict text_bytes;
   int length;
   uint8_t* __restrict page;
+  int columns, lines;  // the page's own sizes, read only when it is not the classic one
   int16_t saved[2];
 
-  static constexpr int width() { return kCols; }
-  static constexpr int rows() { return kVirtualRows; }
-  static constexpr int page_bytes() { return kVirtualBytes; }
+  constexpr int width() const { return kClassic ? kCols : columns; }
+  constexpr int rows() const { return kClassic ? kVirtualRows : lines; }
+  constexpr int page_bytes() const {
+    return kClassic ? kVirtualBytes : columns * lines * kCellBytes;
+  }
   int text_size() const { return length; }
   static constexpr bool stops_at_cut() { return false; }
   static constexpr bool kExtended = false;
   static constexpr bool kAvatar = false;
+  static constexpr bool kPcBoard = false;
+  static constexpr bool kAvatarFile = false;
   uint8_t* cells() const { return page; }
   const uint8_t* text() const { return text_bytes; }
   int16_t& saved_col() { return saved[0]; }
   int16_t& saved_row() { return saved[1]; }
-  int drawn_end = 0;
-  void note_drawn(int end) {
-    if constexpr (kReach) drawn_end = std::max(drawn_end, end);
-  }
+  static void note_drawn(int) {}  // one render has no use for the furthest cell
 };
 
-template <bool kReach>
-RenderResult render(std::span<const uint8_t> text, VirtualScreen& page, PageCursor& saved,
-                    int32_t& drawn_end) {
+template <bool kClassic>
+RenderResult render(std::span<const uint8_t> text, PageView page, PageCursor& saved) {
   const int length = int(text.size());
-  ClassicGeometry<kReach> g{text.data(), length, page.data(),
-                            {int16_t(saved.col), int16_t(saved.row)}};
+  PageGeometry<kClassic> g{text.data(), length, page.cells, page.width, page.rows,
+                           {int16_t(saved.col), int16_t(saved.row)}};
   ansi_pass::Cursor<int16_t> c;
   uint8_t attr = ansi_pass::kStartAttr;
-  ansi_pass::Pass<ClassicGeometry<kReach>>{g}.run(0, length, c, attr);
+  ansi_pass::Pass<PageGeometry<kClassic>>{g}.run(0, length, c, attr);
   saved = {g.saved[0], g.saved[1]};
-  drawn_end = g.drawn_end;
   return {c.max_row, {c.col, c.row}};
 }
 
@@ -57,14 +55,8 @@
 
 // Everything the pass calls is inlined into it, so that the cursor, the attribute and the
 // saved cursor stay in registers.
-[[gnu::flatten]] RenderResult render_ansi(std::span<const uint8_t> text, VirtualScreen& page,
+[[gnu::flatten]] RenderResult render_ansi(std::span<const uint8_t> text, PageView page,
                                           PageCursor& saved) {
-  int32_t unused = 0;
-  return render<false>(text, page, saved, unused);
+  const bool classic = page.width == kCols && page.rows == kVirtualRows;
+  return classic ? render<true>(text, page, saved) : render<false>(text, page, saved);
 }
-
-[[gnu::flatten]] RenderResult render_ansi_reach(std::span<const uint8_t> text,
-                                                VirtualScreen& page, PageCursor& saved,
-                                                int32_t& drawn_end) {
-  return render<true>(text, page, saved, drawn_end);
-}
